`--lang` refuses a language name that differs from zh_TW, zh_CN or en merely in letter case or in using a hyphen, such as zh-TW or zh-cn. These spellings are common elsewhere, so accept them too, and keep quoting a refused name as the user typed it.

The `optLang` case hands `optarg` straight to `languageNamed`, which knows zh_TW, zh_CN and en and returns false for any other name. So `--lang=zh-TW` ends in `msgLangNames` with 'zh-TW' quoted, although there is no doubt about which language is meant. The hyphenated form is the usual one in web language tags and on Windows, so a player can easily type it.

I want to bring the name into the known spelling before the lookup, and leave the decision about which languages exist to `languageNamed`. Listing the extra spellings in the `optLang` case would repeat that set of languages here and would still miss mixed case. `languageOfLocale` is also the wrong tool, because it maps every name to some language, and a typing mistake would then silently select one. The conversion is small: both '-' and '_' become '_', letters before the first separator become lower case, and letters after it become upper case. I compare against ASCII ranges instead of calling `tolower` and `toupper`, so the result does not depend on the C locale.

With `--lang=zh-cn`, the lookup receives "zh-cn" today and fails; after the change it receives "zh_CN" and selects Simplified Chinese. `--lang=EN` likewise becomes "en". The three names accepted today pass through the conversion unchanged. A name such as "fr" or "en-US" is still refused, since "fr" and "en_US" are not among the known names. An empty argument stays empty and is refused as well. The error message keeps using `optarg`, so it quotes "en-US" and not the converted "en_US".

A test should pin down that zh-TW, zh-cn, ZH_TW and EN each select the right language and set `languageGiven`. It should also check that en-US is refused with exactly that text in the message, and that the three standard names still work. The wording of `msgLangNames` can stay, because it still names the standard spellings, and its translations therefore need no update.

@@ -86,6 +86,24 @@
 
 // Checks the range from levelMin to levelMax.
 bool parseLevel(const char *text, int *level) { return parseCount(text, levelMin, levelMax, level); }
+
+// Writes a language's name the way languageNamed knows it: "zh-tw" and "ZH_TW" both give "zh_TW".
+// What comes before the first '-' or '_' goes to small letters, what follows it to capitals; only
+// ASCII letters change, whatever the locale.
+std::string languageSpelling(std::string name) {
+    bool region = false;
+    for (char &c : name) {
+        if (c == '-' || c == '_') {
+            c = '_';
+            region = true;
+        } else if (region && c >= 'a' && c <= 'z') {
+            c = (char)(c - 'a' + 'A');
+        } else if (!region && c >= 'A' && c <= 'Z') {
+            c = (char)(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 // The command line's mistakes, in the player's language: the language
 // tr answers in when parseOptions runs (main settles it first).
@@ -243,7 +261,8 @@
             break;
         case optLang:
             options->languageGiven = true;
-            if (!languageNamed(optarg, &options->language)) {
+            // A refusal quotes the name as it was typed.
+            if (!languageNamed(languageSpelling(optarg), &options->language)) {
                 *error = say(msgLangNames, {optarg});
                 return false;
             }
